Holding Control or Meta with a letter outside ASCII, such as Ä, can deliver no key text, although Ctrl+A delivers "a". Such keys should give their own plain character, lower-case unless Shift is held, so that controls can recognise these shortcuts too.

The Control and Meta handling in KeyText ends with a check that accepts key values above 0x20 and below 0x7f. Qt gives Ä the value 0xc4 (Key_Adiaeresis), so that key fails the check and the result depends on Qt's text. If the text is empty, KeyText returns std::nullopt and the control receives nothing. That falls short of the header's promise that Control or Meta with a letter or another printable key gives the plain character.

Qt's character keys outside ASCII carry a Unicode code point as their value, normally the upper-case one for a letter, so the key alone is enough to recover the character. I prefer this to relying on the text, because the text is the unreliable part when Control is held. Simply raising the 0x7f bound would not work either: the cast to char would cut a larger value down to one byte, which is not valid UTF-8 for the character. A small helper can convert the code point through QString, and toStdString then yields UTF-8.

The helper has to reject values that are not characters. Key_Shift is 0x01000020, above QChar::LastValidCodePoint, so it gets no character and still depends on its text. QChar::isPrint excludes control codes such as 0x85, as well as surrogates. Case follows Shift alone, so with Caps Lock on, Ctrl+Ä gives the lower-case letter even if Qt's text is upper-case. That is a small visible difference, and it matches how ASCII letters behave under Control.

For Key_Adiaeresis with Control and empty text, the result today is std::nullopt; it becomes the UTF-8 bytes 0xc3 0xa4, which is "ä". Adding Shift gives 0xc3 0x84, which is "Ä". A test should pin down both cases, the same key with Meta, and Key_Shift with Control and empty text still giving nothing. The kit text field already passes the Control and Meta state along with the key, so it can tell such a shortcut from typed text.

@@ -60,6 +60,20 @@
     return std::nullopt;
 }
 
+// The character of a key outside ASCII, as UTF-8. Qt gives such a key its code point, upper-case
+// for letters, so Key_Adiaeresis (0xc4) gives U+00E4, or U+00C4 with Shift. Keys that are no
+// character (Key_Shift and the like) have values above every code point.
+std::optional<std::string> NonAsciiKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    if (qtKey < 0x80 || qtKey > static_cast<int>(QChar::LastValidCodePoint))
+        return std::nullopt;
+    const char32_t upper = static_cast<char32_t>(qtKey);
+    if (!QChar::isPrint(upper))
+        return std::nullopt;
+    const char32_t character =
+        (modifiers & Qt::ShiftModifier) ? upper : QChar::toLower(upper);
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
 }  // namespace
 
 std::optional<std::string> KeyText(int qtKey, Qt::KeyboardModifiers modifiers,
@@ -79,6 +93,10 @@
         // here, since it is named.
         if (qtKey > 0x20 && qtKey < 0x7f)
             return std::string(1, static_cast<char>(qtKey));
+        // Keys outside ASCII follow the letters' rule under Control or Meta: lower-case unless
+        // Shift is held.
+        if (auto character = NonAsciiKey(qtKey, modifiers))
+            return character;
     }
     if (text.isEmpty())
         return std::nullopt;
